The tests for records built from recording files repeat the same mechanics by hand. Each parse back declares a zeroed record, calls a parser and compares the result with 1, and two of them also cast a call log's bytes and work out a record's position. File names with a long number are spelled out three times, and the same three-second note recording is set up twice. This hides what each test is about. Please remove that repetition so the tests show mainly their inputs and expectations. Keep every current check and test name, and do not touch production code.

The tests parse a built or appended card record back in five places, and each place does it by hand. It declares a zeroed `CallRecord`, calls `ParseType0Record` or `ParseType1Record` with a pointer to it and a drive letter, and asserts that the result is 1. Only the device type, the bytes and sometimes the drive differ, yet a reader has to go through the whole sequence each time to see that.

The two append tests are the worst of the five. They read `CallLog.dat` into a `std::string`, so they also need a `reinterpret_cast` to `const uint8_t*` and a `std::span` with a literal size. The test with the torn tail adds a literal offset as well. What it means is "the third record of a type 1 log", but what it says is 512 and 256 inside an assertion that spreads over three lines.

I want one function that parses raw bytes for a device type and one that picks a record out of a log by its index. `ParseBack` takes the device type, the bytes and a drive letter, which defaults to `'G'` because three of the four calls that now write a letter out as a literal belong to the build tests and the fourth to a log test, and all of them use G. `ParseLogRecord` sits on top of it and does the cast and the position arithmetic.

The return type matters, because the present code uses `ASSERT_EQ` and so stops the test when the parser refuses the bytes. If a helper returning a plain `CallRecord` held an `EXPECT_EQ`, the test would run on with a zeroed record and add misleading failures. I therefore return `std::optional<CallRecord>` and let the caller write `ASSERT_TRUE`. That is the shape the tests already use for the optional result of `BuildCardRecordFromFile`.

The cost is small: a failing assertion reports that the optional is empty, no longer the integer that the parser returned. The parsers are documented to return 1 when the record is filled and 0 otherwise, so that integer says nothing more than the empty optional does. `ParseBack` still compares with exactly 1, so any other value counts as a refusal, as it does today.

There is also `ParseCardRecord`, which takes a device type and chooses the parser itself. I prefer to call the two type-specific parsers inside `ParseBack`. These tests exercise exactly those two functions today, and a cleanup should not quietly reroute them through a third one. The choice costs a single conditional expression.

The torn-tail test makes a good worked example. Now it passes `now.data()` plus 512 with a length of 256. With the new call, `ParseLogRecord(1, now, 2, drive)`, the record size is `CardRecordSize(1)`, which is 256 for device type 1. The log must hold at least 3 times 256, that is 768 bytes, and the start is 2 times 256, that is 512. The parser receives the same 256 bytes and the same drive letter, and `callSeconds` and `recordSeconds` are still expected to be 1.

The log for the missing-file test works out the same way with smaller numbers. Index 0 of a type 0 log starts at byte 0 and covers 128 bytes, which is what the present span covers. The assertion that the log is 128 bytes long stays in front of the parse. `ParseLogRecord` also returns nothing when the log is too short for the requested record, so a wrong index in a later test fails an assertion and does not read past the string.

The path-length test builds three names from the same prefix, a run of ones and `.wav`. Only the number of ones carries meaning there, so `NameWithDigits` takes just that count. The fixed parts are 17 and 4 characters, so 17 digits give 38 characters and 24 digits give 45, which the two existing size assertions still confirm. With 18 digits the name has 39 characters, its type 0 path needs 46 bytes, and the test still expects no record.

In that test I keep the checks for the two device types separate and do not fold them into a table. The type 0 part looks at `cardPath` and the type 1 part looks at `filePath`. A shared loop would have to check one field for both or carry a selector for the field. The first would change what is tested, and the second would be harder to read than the few lines it saves.

The file-name test has a smaller repetition of the same sort. It parses each name under `DateCheck::kFull` and `DateCheck::kTimeOnly` and then turns each missing result into 0 with its own conditional. `ParsedCallType` does both steps for one check, so the loop comes down to two expectations against `rebuildType` and `importType`. A refused name still compares as 0, and an accepted one still compares by its `callType`.

The last repetition is the note recording. Two tests define the same name, `20110810093015-N-.xtr`, and write the same stub of 1440 + 1650 * 3 bytes into the `201108` folder. `kNoteName` and `WriteNoteRecording` hold that once. The card is the temporary folder itself in one test and its `card` subfolder in the other, so the function takes the card's relative path. An empty path joined with `201108` is simply `201108`, so both files land where they do now.

I write that recording through `TempDir::Write`, as both tests do already, because it is documented to create missing folders. `kNoteName` is a character array, so the expected path has to start from a `std::string` before the two can be joined. The order of the steps around the symbolic link does not change: the recording is written first, then the outside file, then the link.

No new test case is needed, since the work is about how the existing ones are expressed. What has to hold is that every expected value survives: the label `A#b`, all three full paths, the start second of 15, the durations, call type 5 and the untouched outside file. The helpers use `std::optional` and `std::span` by name, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 namespace orvix {
 namespace {
+
+// A note's recording, as WriteNoteRecording() puts it on a card.
+constexpr char kNoteName[] = "20110810093015-N-.xtr";
+
+// Writes the recording kNoteName, three seconds long, to its type 0 month folder of the card at
+// `card`, a path relative to `dir` ("" when `dir` is the card itself).
+void WriteNoteRecording(const test::TempDir& dir, const std::filesystem::path& card) {
+    dir.Write(card / "201108" / kNoteName, test::XtrStubBytes(1440 + 1650 * 3));
+}
+
+// An incoming call's name whose number is `digits` ones; the rest of it takes 21 characters.
+std::string NameWithDigits(size_t digits) {
+    return "20110810093015-I-" + std::string(digits, '1') + ".wav";
+}
+
+// The call type `name` parses to under `check`; 0 when the name breaks a rule.
+int32_t ParsedCallType(const char16_t* name, DateCheck check) {
+    auto parsed = ParseRecordingFileName(name, check);
+    return parsed ? parsed->callType : 0;
+}
+
+// The card record `raw` of device type `devType`, parsed as one of the card in `drive`; nothing
+// when the parser refuses it.
+std::optional<CallRecord> ParseBack(int devType, std::span<const uint8_t> raw, char drive = 'G') {
+    CallRecord record{};
+    const int parsed = devType == 0 ? ParseType0Record(raw, &record, drive)
+                                    : ParseType1Record(raw, &record, drive);
+    if (parsed != 1) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The record at position `index` (from 0) of the CallLog.dat bytes `log`, parsed back; nothing
+// when the log is too short to hold it whole or the parser refuses it.
+std::optional<CallRecord> ParseLogRecord(int devType, const std::string& log, size_t index,
+                                         char drive = 'G') {
+    const auto size = static_cast<size_t>(CardRecordSize(devType));
+    if (log.size() < (index + 1) * size) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+    return ParseBack(devType, std::span(bytes + index * size, size), drive);
+}
 
 // kFull, used by the rebuild, rejects year 1999 and month 13, which kTimeOnly, used by the import,
 // accepts; both reject day, hour, minute and second out of range. Names must be 21 to 45
@@ -61,10 +107,8 @@
         // Narrows each char16_t to char for the trace label, which is enough for these ASCII
         // names.
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        auto rebuild = ParseRecordingFileName(c.name, DateCheck::kFull);
-        auto import = ParseRecordingFileName(c.name, DateCheck::kTimeOnly);
-        EXPECT_EQ(rebuild ? rebuild->callType : 0, c.rebuildType);
-        EXPECT_EQ(import ? import->callType : 0, c.importType);
+        EXPECT_EQ(ParsedCallType(c.name, DateCheck::kFull), c.rebuildType);
+        EXPECT_EQ(ParsedCallType(c.name, DateCheck::kTimeOnly), c.importType);
     }
     // The number is the text between the second "-" and the ".".
     auto parsed = ParseRecordingFileName(u"20110810093015-I-0123456789.wav", DateCheck::kFull);
@@ -98,33 +142,32 @@
     // Bytes 10 to 13 hold a length of 3 followed by the label characters.
     EXPECT_EQ(std::vector<uint8_t>(built->begin() + 10, built->begin() + 14),
               (std::vector<uint8_t>{3, 'A', '#', 'b'}));
-    CallRecord note{};
     // Parsing the record back gives the label as the number.
-    ASSERT_EQ(ParseType0Record(*built, &note, 'G'), 1);
-    EXPECT_EQ(FieldUtf8(note.number), "A#b");
+    auto note = ParseBack(0, *built);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(FieldUtf8(note->number), "A#b");
 }
 
 TEST(RecordsFromFilesTest, PathsLongerThanTheCardFieldAreNotRebuilt) {
     // Type 0 keeps 45 path bytes: "YYYYMM\" and a 38-character name fill it exactly.
-    const std::string fits = "20110810093015-I-" + std::string(17, '1') + ".wav";
-    const std::string longer = "20110810093015-I-" + std::string(18, '1') + ".wav";
+    const std::string fits = NameWithDigits(17);
     ASSERT_EQ(fits.size(), 38u);
     auto built = BuildCardRecordFromFile(fits, 0, 0);
     ASSERT_TRUE(built);
-    CallRecord r{};
-    ASSERT_EQ(ParseType0Record(*built, &r, 'G'), 1);
-    EXPECT_EQ(FieldUtf8(r.cardPath), "G:\\201108\\" + fits);
-    EXPECT_EQ(r.startTime.second, 15);
-    EXPECT_FALSE(BuildCardRecordFromFile(longer, 0, 0));
+    auto r = ParseBack(0, *built);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FieldUtf8(r->cardPath), "G:\\201108\\" + fits);
+    EXPECT_EQ(r->startTime.second, 15);
+    EXPECT_FALSE(BuildCardRecordFromFile(NameWithDigits(18), 0, 0));
 
     // Type 1 has 64 path bytes: every name the rules allow fits.
-    const std::string longest = "20110810093015-I-" + std::string(24, '1') + ".wav";
+    const std::string longest = NameWithDigits(24);
     ASSERT_EQ(longest.size(), 45u);
     built = BuildCardRecordFromFile(longest, 1, 0);
     ASSERT_TRUE(built);
-    CallRecord r1{};
-    ASSERT_EQ(ParseType1Record(*built, &r1, 'G'), 1);
-    EXPECT_EQ(FieldUtf8(r1.filePath), "G:\\RECORD\\201108\\" + longest);
+    r = ParseBack(1, *built);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FieldUtf8(r->filePath), "G:\\RECORD\\201108\\" + longest);
 }
 
 TEST(RecordsFromFilesTest, AppendGoesAfterTheLastWholeRecord) {
@@ -146,12 +189,10 @@
     ASSERT_TRUE(ReadWholeFile(card / "CallLog.dat", now));
     ASSERT_EQ(now.size(), 3u * 256);
     EXPECT_EQ(now.substr(0, 512), log);
-    CallRecord r{};
-    ASSERT_EQ(ParseType1Record(std::span(reinterpret_cast<const uint8_t*>(now.data()) + 512, 256),
-                               &r, drive),
-              1);
-    EXPECT_EQ(r.callSeconds, 1);  // 6000 bytes: one whole second
-    EXPECT_EQ(r.recordSeconds, 1);
+    auto r = ParseLogRecord(1, now, 2, drive);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->callSeconds, 1);  // 6000 bytes: one whole second
+    EXPECT_EQ(r->recordSeconds, 1);
 
     // Month 13 fails the full date check and a name with ".." is refused; both return 0 and the
     // file keeps its 768 bytes.
@@ -163,30 +204,27 @@
 
 TEST(RecordsFromFilesTest, AppendCreatesAMissingCallLog) {
     test::TempDir card;
-    const std::string name = "20110810093015-N-.xtr";
-    card.Write("201108/" + name, test::XtrStubBytes(1440 + 1650 * 3));
+    WriteNoteRecording(card, "");
     // With no CallLog.dat present, one is created holding a single 128-byte type 0 record: letter
     // N gives type 5, and 1440 + 1650*3 bytes give 3 seconds.
-    EXPECT_EQ(AppendRecordFromFileAt(card.Path(), name, 0), 1);
+    EXPECT_EQ(AppendRecordFromFileAt(card.Path(), kNoteName, 0), 1);
     std::string log = card.Read("CallLog.dat");
     ASSERT_EQ(log.size(), 128u);
-    CallRecord r{};
-    ASSERT_EQ(
-        ParseType0Record(std::span(reinterpret_cast<const uint8_t*>(log.data()), 128), &r, 'G'), 1);
-    EXPECT_EQ(r.callType, 5);
-    EXPECT_EQ(r.recordSeconds, 3);
-    EXPECT_EQ(FieldUtf8(r.cardPath), "G:\\201108\\" + name);
+    auto r = ParseLogRecord(0, log, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->callType, 5);
+    EXPECT_EQ(r->recordSeconds, 3);
+    EXPECT_EQ(FieldUtf8(r->cardPath), std::string("G:\\201108\\") + kNoteName);
 }
 
 TEST(RecordsFromFilesTest, NothingIsAppendedThroughALinkOffTheCard) {
     test::TempDir dir;
-    const std::string name = "20110810093015-N-.xtr";
-    dir.Write("card/201108/" + name, test::XtrStubBytes(1440 + 1650 * 3));
+    WriteNoteRecording(dir, "card");
     const auto outside = dir.Write("outside.dat", "");
     // CallLog.dat is a symlink to a file outside the card folder.
     std::filesystem::create_symlink(outside, dir.Path() / "card/CallLog.dat");
     // Returns 0, and the outside file stays empty.
-    EXPECT_EQ(AppendRecordFromFileAt(dir.Path() / "card", name, 0), 0);
+    EXPECT_EQ(AppendRecordFromFileAt(dir.Path() / "card", kNoteName, 0), 0);
     EXPECT_EQ(dir.Read("outside.dat"), "");
 }
 
